The input device tests choose the key, mouse or touch handler for a scripted step by where the event number falls in a range. This ties them to the order of the event constants, and a motion event or an unknown number silently goes to the wrong handler. Steps should be routed by their named event kind, and a kind that a step cannot represent should fail the test visibly.

Apply compares s.event with two upper bounds. Anything up to Ev::m_KeyChar goes to p_KeyEvent, anything above that and up to Ev::m_MouseMove goes to p_MouseEvent, and everything else goes to p_TouchEvent. The comment above the function admits that this depends on the ordering of the constants. In c_OxGameEvent the kinds currently run from m_KeyDown at 1 to m_MotionAccel at 10, with m_KeyChar at 3 and m_MouseMove at 6, so the ranges happen to match the families. Nothing in Apply checks that, and a reader has to look up the numbers to see which kinds each branch takes.

The more concrete weakness is that both ends are open. The last branch is a plain else, so m_MotionAccel is delivered as a touch event, although a motion event carries x, y and z and Step has only x and y. The first branch has no lower bound, so 0 or a negative number is treated as a key event. Whether the device ignores such a misrouted event still has to be checked. If it does, a wrongly written step would look as if it had been applied, and a case expecting no change could pass for the wrong reason.

I prefer a switch over the named kinds, with three labels for each handler and a default that reports the unexpected number. Adding a lower bound and a touch upper bound to the comparisons would close the open ends but keep the dependence on the order. Storing a handler in each Step would make every scripted step longer and would allow a kind to be paired with the wrong handler. The constants are static constexpr int members, so they are valid case labels, and two kinds that ended up with the same value would be rejected at compile time.

For the default I use ADD_FAILURE, because it marks the test as failed and prints the number without needing a return value from this static void function. It is non-fatal, so control returns to the caller normally. Step should also say which kinds it accepts, so I put that next to its event field, with the missing z as the reason that motion is excluded.

A step with m_MouseUp, which is 5, fails the first comparison today, passes the second and reaches p_MouseEvent; under the switch it reaches the same call with the same arguments. A step with m_MotionAccel, which is 10, reaches p_TouchEvent today, whereas under the switch it calls no handler and fails with "no input handler for event 10". The nine key, mouse and touch kinds keep their present handlers, so existing steps of those kinds give the same results. No separate test is needed for the default, since its only job is to expose a badly written step.

@@ -68,6 +68,7 @@
  public:
   // One event as the delegate passes it on.
   struct Step {
+    // A key, mouse or touch kind of c_OxGameEvent. Motion is left out: it needs a z as well.
     int event;
     int data;
     float x = 0, y = 0;
@@ -82,16 +83,28 @@
     host_.StartGame();
   }
 
-  // The handler is chosen by where the event value falls: values up to m_KeyChar are key events,
-  // then up to m_MouseMove mouse events, and everything above is touch. This depends on that
-  // ordering of the event constants.
+  // The handler is chosen by the named kind of the event, whatever the constants' values. A kind
+  // that a Step cannot carry reaches no handler and fails the test.
   static void Apply(const Step& s) {
-    if (s.event <= Ev::m_KeyChar) {
-      ox_input_device->p_KeyEvent(s.event, s.data);
-    } else if (s.event <= Ev::m_MouseMove) {
-      ox_input_device->p_MouseEvent(s.event, s.data, s.x, s.y);
-    } else {
-      ox_input_device->p_TouchEvent(s.event, s.data, s.x, s.y);
+    switch (s.event) {
+      case Ev::m_KeyDown:
+      case Ev::m_KeyUp:
+      case Ev::m_KeyChar:
+        ox_input_device->p_KeyEvent(s.event, s.data);
+        break;
+      case Ev::m_MouseDown:
+      case Ev::m_MouseUp:
+      case Ev::m_MouseMove:
+        ox_input_device->p_MouseEvent(s.event, s.data, s.x, s.y);
+        break;
+      case Ev::m_TouchDown:
+      case Ev::m_TouchUp:
+      case Ev::m_TouchMove:
+        ox_input_device->p_TouchEvent(s.event, s.data, s.x, s.y);
+        break;
+      default:
+        ADD_FAILURE() << "no input handler for event " << s.event;
+        break;
     }
   }
   // Reads until GetChar returns 0, so 0 means the queue is empty and is never collected as a
